Logging off, restarting or shutting down Windows currently ends the program without objection, even while the entry list has unsaved edits or a long operation such as packing is still writing. The main window should object in both cases and give the system a short reason, in the program's language, for its shutdown screen, so that the user can go back or end the session anyway. Once the operation has finished, the reason should match what is still at stake, or be withdrawn. With nothing at stake, or at a critical shutdown, the session should end as it does today.

The main window protects the user's work on one way out only, which is WM_CLOSE. A close during a command is deferred through closeWhenIdle_, and busy_.Idle posts WM_CLOSE again when the command ends. A logoff or shutdown does not come that way. The system sends WM_QUERYENDSESSION to every top-level window and, if all of them agree, ends the processes.

HandleMessage has no case for WM_QUERYENDSESSION, so the message goes to default handling, and DefWindowProcW agrees by returning TRUE. Nothing looks at edited_ or at a running operation. An edited list is therefore lost without a word, and a pack in progress can be cut off in the middle of writing.

The obvious idea is to reuse the close logic and ask the usual question inside the new case. I decide against it, because the system waits only a few seconds for the answer before it puts its own screen over the desktop, and a message box of ours would sit unanswered behind it. The intended protocol is to return FALSE at once and register a text with ShutdownBlockReasonCreate. The system's screen then shows that text and offers the user both ways on.

Next I have to define what counts as work at stake. For the list, edited_ is the right signal, since it is the window's own record of unsaved changes. The question asked at closing probably depends on the same flag, which is worth checking. For operations, busy_ alone is too broad. It is held for any guarded command, probably including one that only shows the About window or a file dialog, and none of those should keep a machine from shutting down.

A better sign of real work is the progress window. Every long operation shows one, it is created for that operation and destroyed at its end, and its class name is available as dlgSave::kClassName. OwnedWindows already finds windows by owner and class. The append-content window runs its own operation and owns that progress window itself, so OperationRuns looks one level further, through windows of class kAddContentWindowClass. The case asks OperationRuns only when busy_.Busy() is true, which avoids a window enumeration when no command is running.

Two cases show the difference. Suppose the list is edited, no command runs and the message arrives with lParam 0. Today the answer is TRUE and the session ends. With the change, EndSessionReason(false, true) returns kListNotSavedReason, the text is registered and the answer is FALSE. Now suppose the list is unedited and the About window is open, so that busy_.Busy() is true. OperationRuns finds no progress window, the reason is null, any earlier text is withdrawn and the answer stays TRUE.

When an operation runs over an edited list, both reasons apply, and I give the operation precedence. Interrupting a write is the more urgent matter, and the operation may well be the very pack that saves the list. "Please wait" is also advice the user can act on while the shutdown screen is up.

The registered text must not outlive its cause. If the pack ends while the system's screen is still showing, the text about a running operation is wrong from that moment. busy_.Idle is called each time a command has finished, so it is the natural place to set the reason again. At that point no operation runs, so only edited_ matters: the text becomes the one about the unsaved list, or it is withdrawn. This happens before the deferred WM_CLOSE is posted, and only if the window still has a handle. As a side effect, an edited list keeps its reason registered between commands. That is harmless, because the answer to WM_QUERYENDSESSION is computed afresh each time.

Idle is called from the destructor of BusyFlag::Scope, and an exception leaving a destructor terminates the process. For that reason EndSessionReason returns a pointer to a constant text instead of building a std::wstring. Putting the archive's name into the text would be pleasant, but it would mean an allocation on that path. The name is also already part of the window caption, by which the user can recognise the program. OwnedWindows does allocate, but it is called only from the message handler, where the window base stops exceptions.

A critical shutdown, marked by ENDSESSION_CRITICAL in lParam, is forced, so objecting serves no purpose. The case returns TRUE there before it examines anything else. An ordinary logoff carries a different flag and goes through the normal check. If registering the text fails, the answer is still FALSE, so the work remains protected even though the screen has less to say.

I considered a WM_ENDSESSION case that withdraws the reason after the user cancels the shutdown, but it isn't needed. A reason about an operation is replaced when the command ends, and a reason about the list remains true until the list is saved or discarded. Opened copies that were changed in another program probably still get their question only when the window is activated or closes. Finding out about them here could raise a dialog, which is exactly what this message must avoid.

Tests can send WM_QUERYENDSESSION straight to the main window's handle. They should pin down TRUE for a fresh window, FALSE after an edit, TRUE for the same edited list with ENDSESSION_CRITICAL, and TRUE again once the list is no longer edited. Sending the message while a dlgSave window is open during a command should give FALSE, and a command without a progress window should give TRUE on an unedited list. None of these should bring up a message through the DialogProvider, since the new case asks the user nothing itself.

@@ -5,12 +5,16 @@
  * second command meanwhile only raises an alert, and an exception escaping a command is shown as a
  * message rather than leaving the window procedure. A close asked for during a command sets
  * closeWhenIdle_, and busy_.Idle posts WM_CLOSE again once the command ends. WM_DESTROY runs
- * Unload, which closes the owned windows before Unloaded is called.
+ * Unload, which closes the owned windows before Unloaded is called. The end of the Windows session
+ * (WM_QUERYENDSESSION) is refused while a long operation runs or the list has unsaved edits; the
+ * reason is registered with the system, whose shutdown screen shows it, and is set again or
+ * withdrawn by busy_.Idle when a command ends.
  */
 #include "frmMain.hpp"
 
 #include "ArchiveDialogs.hpp"
 #include "RunningCommandAlert.hpp"
+#include "SecondaryWindow.hpp"
 #include "UserMessages.hpp"
 #include "dlgAbout.hpp"
 #include "dlgAddContent.hpp"
@@ -20,7 +24,48 @@
 
 #include "Text.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace quarrow::app {
+
+namespace {
+
+// What the system's shutdown screen shows as the reason why the program holds the session.
+constexpr wchar_t kOperationRunsReason[] = L"正在处理档案，请等待处理完成。";
+constexpr wchar_t kListNotSavedReason[] = L"档案列表尚未保存。";
+
+// Whether a long operation is at work: its progress window is owned by the main window or by the
+// append-content window. A command that only waits in a dialog has no progress window.
+bool OperationRuns(HWND mainWindow) {
+    if (!OwnedWindows(mainWindow, dlgSave::kClassName).empty()) {
+        return true;
+    }
+    const std::vector<HWND> appending = OwnedWindows(mainWindow, kAddContentWindowClass);
+    return std::any_of(appending.begin(), appending.end(),
+                       [](HWND window) { return !OwnedWindows(window, dlgSave::kClassName).empty(); });
+}
+
+// Why the session should not end now; null when nothing would be lost. A running operation comes
+// first, as it may be the one that saves the list. Allocates nothing, so that busy_.Idle, which a
+// destructor calls, may use it.
+const wchar_t* EndSessionReason(bool operationRuns, bool edited) {
+    if (operationRuns) {
+        return kOperationRunsReason;
+    }
+    return edited ? kListNotSavedReason : nullptr;
+}
+
+// Registers `reason` for the shutdown screen; null withdraws the one registered before, if any.
+void SetEndSessionReason(HWND window, const wchar_t* reason) {
+    if (reason) {
+        ShutdownBlockReasonCreate(window, reason);
+    } else {
+        ShutdownBlockReasonDestroy(window);
+    }
+}
+
+} // namespace
 
 // A null factory falls back to dlgSave::Factory, so progressWindows_ is always callable when
 // NewProgressWindow uses it.
@@ -28,6 +73,11 @@
     : dialogs_(dialogs), progressWindows_(progressWindows ? std::move(progressWindows) : dlgSave::Factory()) {
     // A close asked for while a command runs waits for the command to end.
     busy_.Idle = [this] {
+        // The command is over, so only unsaved edits can still hold the end of the session; a
+        // reason that named the running operation is replaced or withdrawn.
+        if (Handle()) {
+            SetEndSessionReason(Handle(), EndSessionReason(false, edited_));
+        }
         // The flag is cleared before posting, so one deferred close posts WM_CLOSE once; without a
         // window handle nothing is posted and the flag stays set.
         if (closeWhenIdle_ && Handle()) {
@@ -172,6 +222,17 @@
             lstFile_->SetFocus();
         }
         return 0;
+    // Logoff, restart or shutdown. No question is asked here: the system waits only briefly for the
+    // answer, and its own screen shows the reason and lets the user go back or end the session.
+    case WM_QUERYENDSESSION: {
+        // A critical end is forced; objecting would change nothing.
+        if ((lParam & ENDSESSION_CRITICAL) != 0) {
+            return TRUE;
+        }
+        const wchar_t* reason = EndSessionReason(busy_.Busy() && OperationRuns(Handle()), edited_);
+        SetEndSessionReason(Handle(), reason);
+        return reason ? FALSE : TRUE;
+    }
     case WM_CLOSE: {
         // Closing under a running command would pull the window from under it.
         if (busy_.Busy()) {
